The layout function fuzz target always spreads its calls over every installed lyt_ handler that needs no user. There is no way to spend a run on the few functions just worked on, or to keep fuzzing past one handler with a known finding, short of changing the source. Let the environment variable VUX_FUZZFUNCS choose the handlers by a comma-separated list of names, with a trailing "*" for a prefix and a leading "-" to leave matches out. A misspelt entry or an empty selection must stop the program with a message. Without the variable, runs stay as they are.

The set of handlers is decided once, in setup. The loop goes over opk_sysfuncs, keeps the names that begin with "lyt_" or "zz0051_lyt_", drops the slots whose handler equals notimpl and those named in kInteractive, and pushes the remaining table numbers into g_funcs. Nothing outside the source can influence this choice. According to the input description at the top, each call then picks its handler with one byte modulo the handler count.

That is right for a general run but awkward in two situations. After work on one group of functions, most of the calls go to handlers that have not changed, so the interesting ones are exercised slowly. And when one handler has a finding that is not fixed yet, the fuzzer is likely to run into it again and again, because a sanitizer report normally ends the process. Both situations ask for the same thing, namely a narrower g_funcs for one run.

I take the setting from an environment variable. A fuzz target does not own its command line, since the fuzzing engine reads the arguments, whereas setup already works with the environment through setenv. The name VUX_FUZZFUNCS follows the VUX_ prefix of the variables that the program uses already.

The syntax should stay small. Entries are separated by commas and match the full table name; a trailing "*" makes an entry a prefix, and a leading "-" turns it into an exclusion. If the list holds only exclusions, every handler starts out as taken in, so skipping one troublesome function needs just one entry. If at least one entry takes handlers in, only the matched ones count. An exclusion always wins, whatever its position, so the order of the entries does not matter.

The filter belongs at the end of the existing loop, after the test for notimpl and the comparison with kInteractive. A handler that waits for a user therefore cannot be brought back by naming it, which matters because nothing would answer it. It also means that entries are compared only with handlers that this target could really call, so the count of matches per entry says exactly whether the entry has any use.

That count is what makes mistakes visible. A misspelt inclusion would otherwise give an empty g_funcs, and the run would probably look healthy while testing nothing. A misspelt exclusion would be worse to notice, because the unwanted handler would simply remain. So after the loop I report each entry without a match on stderr and stop with std::abort, which is how setup already reacts when g_res cannot be allocated. If all entries match but nothing is left, a second message says so. Since std::abort runs no exit handlers, the directory made by mkdtemp probably stays behind in that case, as it would for the other aborts that follow it in setup.

Suppose the loop finds three callable handlers, lyt_aa, lyt_ab and lyt_b, in this order. Today, a handler byte of 7 gives 7 modulo 3, which is 1, and therefore lyt_ab, whatever the environment holds. With VUX_FUZZFUNCS set to "lyt_a*,-lyt_ab", the first entry matches lyt_aa and lyt_ab, the second removes lyt_ab, and lyt_b matches no including entry. g_funcs then holds lyt_aa alone, and the same byte gives 7 modulo 1, which is 0, so lyt_aa is called.

As a second example, take the value "lyt_a" with the same three handlers. Without the "*", the entry is compared as a whole name, and none of the three equals it. At present the variable has no effect and all three handlers are called. In future the program prints that "lyt_a" matches no handler and aborts, so the missing "*" is noticed at once rather than after a long run.

The example with byte 7 also shows a consequence that has to be documented: the handler byte counts within the selection, so an input saved from a narrowed run generally means something else in a full run. I considered keeping the full numbering and skipping the calls that are not selected. That would waste most bytes of each input when one handler out of many is chosen, and the saved input would still behave differently in a full run, because the skipped calls would then be made and could alter the layout. Counting within the selection gives every call to a chosen handler, and the header comment says to replay an input with the setting it was found with.

The small cases in the list follow from the parsing. An unset or empty variable yields no entries, and the filter then accepts every name, so g_funcs has the same contents and order as today and existing inputs keep their meaning. A doubled or trailing comma produces an empty piece, which is ignored. A blank after a comma becomes part of the name and leads to the message, where the quotation marks make it easy to see. A single "*" matches everything, and "-*" alone leaves no handler and stops the program.

The code needs std::fprintf and stderr, so I include the cstdio header explicitly. The entries sit in a vector next to g_funcs, and parsing, matching and checking become three short functions ahead of setup, which keeps the loop itself almost as it is. The matching function also does the counting, so it has to look at all entries and must not return at the first hit; otherwise an entry overlapping an earlier one could be reported as useless by mistake.

A check of this behaviour should cover an unset variable, which must give the full set, then one exact name, one prefix combined with an exclusion, and a list with only an exclusion. It should also confirm that an unknown name and a name from kInteractive both end in the message and the abort. I would do this by starting the target with a single input, since the choice is made only once per process.

@@ -13,11 +13,20 @@
 // Input: a sequence of calls, each: a byte choosing the handler (modulo the handler count), a
 // byte with the point count (low three bits, up to 7 points of 5 bytes: x, y as int16 and the
 // type), then per parameter a tag byte and its bytes (see arg()). Missing bytes read as 0.
+//
+// The environment variable VUX_FUZZFUNCS narrows the handlers called, for a run on the functions
+// just worked on or past a known finding: entries separated by commas, each a function name of
+// the table. A trailing "*" makes the entry a prefix, a leading "-" leaves its matches out:
+//   VUX_FUZZFUNCS='lyt_a*,-lyt_ab'
+// With exclusions only, all other handlers are called. An entry that matches no handler called
+// here, or a list that leaves no handler, stops the program. The handler byte counts within the
+// selection: replay an input with the setting it was found with.
 #include <unistd.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +62,16 @@
 
 std::string g_dir;
 std::vector<int> g_funcs;  // table numbers of the handlers called
+
+// An entry of VUX_FUZZFUNCS.
+struct FuncEntry {
+  std::string name;     // without the leading "-" and the trailing "*"
+  bool out = false;     // leaves its matches out
+  bool prefix = false;  // matches every name that begins with it
+  int hits = 0;         // handlers matched
+};
+std::vector<FuncEntry> g_entries;
+
 UliTestProg g_prog;
 UliCell *g_res = nullptr;  // the result cell, kept for the whole run: its cell slab stays mapped
 
@@ -194,6 +213,57 @@
   st.cmdid = -1;
 }
 
+// ---- Choice of the handlers -----------------------------------------------------------------
+
+// readentries: the entries of VUX_FUZZFUNCS into g_entries; empty ones are ignored.
+void readentries() {
+  const char *env = std::getenv("VUX_FUZZFUNCS");
+  const std::string list = env ? env : "";
+  for (size_t at = 0; at < list.size();) {
+    size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    FuncEntry e;
+    e.name = list.substr(at, end - at);
+    at = end + 1;
+    if (e.name.empty()) continue;
+    e.out = e.name.front() == '-';
+    if (e.out) e.name.erase(0, 1);
+    e.prefix = !e.name.empty() && e.name.back() == '*';
+    if (e.prefix) e.name.pop_back();
+    g_entries.push_back(e);
+  }
+}
+
+// wanted: whether the entries choose the handler; counts the hit of every entry that matches.
+bool wanted(const char *name) {
+  bool choosing = false, in = false, out = false;
+  for (FuncEntry &e : g_entries) {
+    if (!e.out) choosing = true;
+    const bool hit = e.prefix ? std::strncmp(name, e.name.c_str(), e.name.size()) == 0
+                              : e.name == name;
+    if (!hit) continue;
+    e.hits++;
+    (e.out ? out : in) = true;
+  }
+  return (in || !choosing) && !out;
+}
+
+// checkentries: stops the program when an entry matched nothing or no handler is left.
+void checkentries() {
+  bool bad = false;
+  for (const FuncEntry &e : g_entries) {
+    if (e.hits > 0) continue;
+    std::fprintf(stderr, "VUX_FUZZFUNCS: \"%s%s%s\" matches no handler\n", e.out ? "-" : "",
+                 e.name.c_str(), e.prefix ? "*" : "");
+    bad = true;
+  }
+  if (!bad && !g_entries.empty() && g_funcs.empty()) {
+    std::fprintf(stderr, "VUX_FUZZFUNCS: no handler left\n");
+    bad = true;
+  }
+  if (bad) std::abort();
+}
+
 void setup() {
   std::string tmpl = vux_fuzztmp("lytulfnXXXXXX");
   if (!mkdtemp(tmpl.data())) std::abort();
@@ -219,13 +289,15 @@
   lyt_ulinstall();
   g_res = uli_cellalloc();
   if (!g_res) std::abort();
+  readentries();
   for (int k = 0; k < OPK_NSYSFUNC; k++) {
     const char *name = opk_sysfuncs[k].name ? opk_sysfuncs[k].name : "";
     if (std::strncmp(name, "lyt_", 4) != 0 && std::strncmp(name, "zz0051_lyt_", 11) != 0) continue;
     bool skip = uli_gethandler(k) == notimpl;
     for (const char *i : kInteractive) skip = skip || std::strcmp(name, i) == 0;
-    if (!skip) g_funcs.push_back(k);
-  }
+    if (!skip && wanted(name)) g_funcs.push_back(k);
+  }
+  checkentries();
 }
 
 // ---- Arguments ------------------------------------------------------------------------------
